bench_import prints its two goals, an import under 5000 ms and a read at most twice openpyxl's time, but a run that misses them still ends with exit status 0. A script therefore has to parse the printed text to notice a regression. Please add a `--check` argument, accepted before or after the run count. With it, a finished benchmark whose medians miss a goal should say on stderr which goal was missed and exit with status 2, so that it differs from the status 1 of a failed run. Without `--check`, output and exit status stay as they are.

The benchmark knows its goals only as text. One printf ends in "(goal < 5000 ms)" and the other in "(goal <= 2)", and neither number is compared with anything. After the last figures are printed, main stops the bench and returns 0. A person reading the terminal can compare the median with the goal beside it, but a script that starts the program learns only that the runs completed.

Suppose the median import takes 5600 ms, the QExcel read 900 ms and the openpyxl read 400 ms. The present lines print 5600 next to "goal < 5000 ms" and a ratio of 2.25 next to "goal <= 2", and then return 0. With `--check`, the new lines print the same figures, write one line to stderr for each of the two goals, and return 2. With 4200 ms, 600 ms and 400 ms, the ratio is 1.50, nothing goes to stderr and the status is 0 with or without the argument.

I make this opt-in and do not let every run fail on a missed goal. The program prints the load average at the end because the figures depend on what else the machine is doing. Somebody who runs the benchmark on a busy desktop to look at the parts should not get a failure status for it. A caller that wants a verdict asks for one and is responsible for a quiet machine.

The exit status needs its own value. The program already returns 1 when a run goes wrong, for example when the page bench does not start. A script should react differently to "could not measure" and "measured, and too slow", so a missed goal gives 2. The errors that return 1 leave main before the goals are looked at, so a broken run can never be reported as a slow one.

The limits become two constants, `kGoalTotalMs` and `kGoalReadRatio`, and both the printed figures and the comparison use them. If I left the numbers in the format strings and repeated them in the check, the two could drift apart and the output would state a goal that the exit status does not apply. Formatted with `%.0f`, the constants 5000 and 2 print as "5000" and "2", so the text of both lines stays the same. A later goal such as 1.5 would need another format there, which is acceptable for whoever changes the goal.

The comparisons have to follow the printed signs exactly. The total goal is "< 5000", so a median of exactly 5000 ms misses it and the test is `>=`. The ratio goal is "<= 2", so a ratio of exactly 2 meets it and the test is `>`. The summary rounds: 4999.6 ms is shown as 5000 ms although it meets the goal, and a ratio of 2.004 is shown as 2.00 although it misses. The stderr messages therefore carry one more decimal than the summary, so that 2.004 appears there as 2.004 and the verdict makes sense to the reader.

The zero baseline needs care. When the openpyxl median is 0, the summary prints a ratio of 0.0 to avoid a division by zero. If the check reused that value, a missing baseline would count as an excellent result. `goalsMet` therefore takes the two medians and not the ratio, and it treats a baseline of 0 as a missed goal with its own message. That is the safer answer for something meant to catch regressions, because a goal that could not be evaluated has not been met.

The argument handling has to change as well, because main reads the run count from `argv[1]` alone. At present `bench_import --check 3` passes "--check" to `std::atoi`, gets 0, raises it to 1 and ignores the 3, so it makes one run. `parseOptions` goes through all the arguments, sets the flag for an exact `--check`, and takes the first other argument as the run count. The same command then makes 3 runs and checks them, and `bench_import --check` alone makes the default 5 runs.

The old forms keep their meaning. No argument gives 5 runs, "8" gives 8, and "0", "-3" or "abc" still gives 1 through the same `std::max` and `std::atoi` expression, while any further argument is ignored as before. A misspelled flag is therefore read as a run count and gives one unchecked run. I leave that alone, because rejecting unknown text would change what the program accepts today. I also keep the parsing after the QApplication is constructed, where the count is read now, since Qt removes the options it recognises from `argc` and `argv`.

The verdict comes last, after the summary is printed and `bench.stop()` has run, so a missed goal skips no clean-up. A test of this would call `goalsMet` with medians on both sides of the limits: 4999.9 and 5000 ms for the total, 800 and 801 ms against a baseline of 400 ms for the ratio, and a baseline of 0. For the arguments it would pin down `--check 3`, `3 --check`, `--check` alone and "abc".

@@ -4,7 +4,9 @@
 // and its reload, on the page bench (real LPC link and simulator). Prints the median of
 // the whole and of its parts (goal: under 5 s in all), and the read alone against
 // openpyxl's read-only reading of the same file measured in the same run (goal <= 2x).
-// Usage: bench_import [runs]
+// Usage: bench_import [runs] [--check]
+// With --check a missed goal is named on stderr and the exit status is 2 (1 stays the status
+// of a run that failed); without it the goals are only printed beside the figures.
 
 #include "../common/BenchStats.h"
 #include "../common/ComponentProcess.h"
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace visitorclient;
@@ -39,6 +42,55 @@
 // The generated template holds exactly the import limit of rows, and the run later refuses any
 // result whose batch differs from this count.
 const int kRows = ImportRules::kMaxAppointments;
+
+// The goals: the whole import stays below the first, the read's ratio to openpyxl does not
+// exceed the second.
+const double kGoalTotalMs = 5000;
+const double kGoalReadRatio = 2;
+
+struct BenchOptions
+{
+    int runs = 5;
+    bool check = false; // a missed goal fails the program
+};
+
+// The first argument other than --check is the number of runs; zero, a negative number or text
+// that is not a number gives 1. Further arguments are ignored.
+BenchOptions parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Compares the medians with the goals and names each missed one on stderr. Without a baseline
+// time there is no ratio, which counts as missed.
+bool goalsMet(double totalMs, double readMs, double baselineMs)
+{
+    bool met = true;
+    if (totalMs >= kGoalTotalMs) {
+        std::fprintf(stderr, "goal missed: import %.1f ms, not below %.0f ms\n", totalMs,
+                     kGoalTotalMs);
+        met = false;
+    }
+    if (baselineMs <= 0) {
+        std::fprintf(stderr, "goal missed: no openpyxl time to compare the read with\n");
+        met = false;
+    } else if (readMs / baselineMs > kGoalReadRatio) {
+        std::fprintf(stderr, "goal missed: read ratio %.3f, above %.0f\n", readMs / baselineMs,
+                     kGoalReadRatio);
+        met = false;
+    }
+    return met;
+}
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -130,9 +182,9 @@
     // Runs before the QApplication is created.
     benchstats::prepareComponentProcess();
     QApplication app(argc, argv);
-    // A missing argument gives 5 runs; zero, a negative number or text that is not a number gives
-    // 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Parsed after the QApplication, which takes Qt's own options out of argc and argv.
+    const BenchOptions options = parseOptions(argc, argv);
+    const int runs = options.runs;
     std::printf("bench_import: %d runs of %d rows, load average at start %s\n", runs, kRows,
                 qPrintable(benchstats::loadAverage()));
 
@@ -238,18 +290,21 @@
     }
     using benchstats::median;
     std::printf("import of %d rows, click to batch stored and page reloaded: median %.0f ms "
-                "(goal < 5000 ms)\n",
-                kRows, median(total));
+                "(goal < %.0f ms)\n",
+                kRows, median(total), kGoalTotalMs);
     std::printf("  parts: read %.0f ms, checks %.0f ms, receptionist lookups %.0f ms (%d searches, "
                 "one per name), add request and reload %.0f ms\n",
                 median(read), median(checks), median(lookups), lookupRequests, median(request));
     // When the openpyxl median is zero the ratio is printed as 0 instead of dividing.
-    std::printf("read alone: QExcel %.0f ms, openpyxl read-only %.0f ms, ratio %.2f (goal <= 2)\n",
+    std::printf("read alone: QExcel %.0f ms, openpyxl read-only %.0f ms, ratio %.2f "
+                "(goal <= %.0f)\n",
                 median(ours), median(theirs),
-                median(theirs) > 0 ? median(ours) / median(theirs) : 0.0);
+                median(theirs) > 0 ? median(ours) / median(theirs) : 0.0, kGoalReadRatio);
     std::printf("load average at end %s\n", qPrintable(benchstats::loadAverage()));
     // The template is removed only after every run has used it.
     QFile::remove(kept);
     bench.stop();
+    if (options.check && !goalsMet(median(total), median(ours), median(theirs)))
+        return 2;
     return 0;
 }
